The literal roll search stops telling candidates apart properly once a class has run through many rolls. The lowest meeting count it looks for starts at the number of candidates. When every meeting count has grown past that number, no pair matches, so the tie-break on rarely met pairs does nothing and the earliest tied candidate wins. The choice should follow from the meeting counts alone, however many rolls came before, without a fixed starting limit that needs a second record of the best beside it. Rolls where some count is still within the old start must keep their present choices.

The selection in `NextRoll` rests on two marks, the lowest and the highest meeting count over all candidates of the roll. Pass 1 is meant to find them. Pass 2 then counts, for each candidate, how many entries stand at the high mark and how many at the low mark. Fewest at the high mark wins, and fewest at the low mark decides between equals.

The weak point is the start of `lowMark`. It begins at `candidates_`, and pass 1 only replaces it when an entry is smaller. So the result of pass 1 is the smaller of the true lowest count and the number of candidates. Those two quantities have nothing to do with each other: the counts grow with every roll, while the number of candidates comes from the shape of the class.

While some pair has met no more often than there are candidates, the mark is correct. After that it stays at a value that no entry holds. Then `atLow` is 0 for every candidate, and the second half of the comparison cannot separate them. The strict comparison keeps the first candidate among those with equal `atHigh`, even if a later one gives a rarely met pair its missing meeting.

I can follow this by hand with three lanes and four heats, where the loop probably walks four candidates, one for each turn of lane 3. Before roll 29, lanes 1 and 2 have met 7 times at each of their four relative turns, and so have lanes 2 and 3. Lanes 1 and 3 stand at 7, 8, 7 and 6 for relative turns 0, 1, 2 and 3, and lane 3 is at turn 1. Each relative turn covers 8 table entries, because four heats are counted in both directions.

For roll 29 lane 2 comes back to turn 0. Candidate 0 leaves lane 3 at turn 1 and raises the 8 to 9, so the high mark is 9 and this candidate has 8 entries there. Candidates 1, 2 and 3 have none at 9. The true lowest count is 6, and only candidate 2, with lane 3 at turn 3, lifts that 6 to 7.

With the present start the low mark is 4 instead of 6. Candidates 1, 2 and 3 all tally 0 at the high mark and 0 at the low mark, so candidate 1 wins and lane 3 goes to turn 2. With the mark taken from the counts, candidates 1 and 3 each have 8 entries at 6 and candidate 2 has none. Candidate 2 wins, and the pairs that have met least get their meeting.

The fix is to let the marks start at values that any real entry replaces. I put them in a small `MeetingMarks` struct that starts `low` at the largest `int32_t` and `high` at the smallest, and `WidenMarks` takes in each entry of the candidate table except those at -1. Starting `low` at some larger constant would only move the point where it fails.

The tallies have a related habit. `fewestAtHigh` and `fewestAtLow` both start at 64, so a candidate must beat 64 before it counts as best at all. Because large tables can exceed that, the code keeps a second record, `fallback`, `fallbackHigh` and `fallbackLow`, which follows the same rule without a starting limit, and it falls back on that record if `best` is still -1 after pass 2.

The two records never disagree in a way that matters. If any candidate beats the pair 64 and 64, the smallest pair overall beats it too, and both records settle on the first candidate that has it. If none does, only the fallback is set. For example, a single candidate with 70 entries at the high mark and 10 at the low mark is refused by the first record and taken by the second. So the fallback rule alone gives the result that is used today in every case.

I therefore keep one record, `best` with `bestTally`, and accept a candidate when `best` is still negative or when `IsBetter` says so. The first candidate of pass 2 always sets it, so no limit is needed. `IsBetter` compares `atHigh` first and `atLow` only on a tie, and both comparisons are strict, so the earliest candidate still wins a full tie. This part changes no choice; it removes the other invented starting value from the same decision.

When there are no candidates, the loop body never runs, so the marks are never read and `best` stays -1. That is also where today's code ends up, because `fallback` is -1 too. With only one heat the low and high marks can be equal, and an entry then counts in both tallies. `TallyCandidate` keeps two separate tests for that reason, as the present scan does.

The change in results is limited. If at least one entry over all candidates is at or below the number of candidates, the old mark and the new one are the same, and so are the tallies. Only rolls past that point can differ, and only when candidates tie at the high mark. Because each roll builds on the one before, a different choice there also carries into the rolls that follow.

That matters for the fast search, which is documented as making the same choices, and the differential test compares `Order` and `Meetings` of the two engines. The fast search probably starts its low mark in the same way, so it still has to be checked. If it does, the two engines part at roll 29 of three lanes and four heats, and it needs the same correction. Whether the existing tests run that deep also has to be checked, though I think it unlikely.

A test should pin down exactly that case. It starts the literal search with three lanes and four heats and calls `NextRoll` 28 times, after which `Order(2, 0)` should be 3, where the present code gives 2. One call earlier `Order(2, 0)` should be 1 under both, which shows that the shallower rolls are untouched. A class whose tallies exceed 64 for every candidate would be a useful second case, since it covers what the fallback record handles now.

@@ -2,6 +2,7 @@
 // candidate. It is slow on purpose: tests and the benchmark hold the fast
 // search to exactly its choices.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "matrix/Scatter.h"
@@ -14,6 +15,25 @@
 // Entries past the heat count stay put.
 void RotateLeft(int* order, int heats) {
   if (heats > 0) std::rotate(order, order + 1, order + heats);
+}
+
+// The lowest and highest meeting count over all candidates of one roll. They start at the far
+// ends, so the first meeting count read replaces both, however many rolls have been counted.
+struct MeetingMarks {
+  int32_t low = std::numeric_limits<int32_t>::max();
+  int32_t high = std::numeric_limits<int32_t>::min();
+};
+
+// How many entries of one candidate's table stand at each of the two marks.
+struct MarkTally {
+  int atHigh = 0;
+  int atLow = 0;
+};
+
+// Fewest pairs at the highest count matters first; the lowest count only settles a tie.
+bool IsBetter(const MarkTally& a, const MarkTally& b) {
+  if (a.atHigh != b.atHigh) return a.atHigh < b.atHigh;
+  return a.atLow < b.atLow;
 }
 
 class LiteralRollSearch : public RollSearch {
@@ -54,12 +74,11 @@
     std::copy_n(counts_.begin(), n2, saved_.begin());
     CopyOrders(savedOrder_, order_);
 
-    int lowMark = candidates_;
-    int highMark = 0;
+    MeetingMarks marks;
+    // The first candidate of pass 2 is taken as it is, so there is no starting tally to beat;
+    // bestTally means nothing while best is -1.
     int best = -1;
-    // Best by the same rule with no starting marks, used when no candidate
-    // beats the starting marks of 64.
-    int fallback = -1, fallbackHigh = 0, fallbackLow = 0;
+    MarkTally bestTally;
 
     for (int pass = 1; pass <= 3; ++pass) {
       CopyOrders(work_, savedOrder_);
@@ -67,8 +86,6 @@
         RotateLeft(work_[1], heats_);
       else
         RotateLeft(order_[1], heats_);
-      int fewestAtHigh = 64, fewestAtLow = 64;
-
       for (int k = 0; k < candidates_; ++k) {
         // Each candidate starts from the saved counts; otherwise the meetings of the one before
         // would add up.
@@ -91,30 +108,15 @@
               if (a != b) candidate_[Index(a * heats_ + work_[a][h], b * heats_ + work_[b][h])] += 1;
 
         if (pass == 1) {
-          for (int e = 0; e < n2; ++e) {
-            if (candidate_[e] == -1) continue;
-            if (candidate_[e] < lowMark) lowMark = candidate_[e];
-            if (candidate_[e] > highMark) highMark = candidate_[e];
-          }
+          WidenMarks(marks);
         } else if (pass == 2) {
-          int atHigh = 0, atLow = 0;
-          for (int e = 0; e < n2; ++e) {
-            if (candidate_[e] == -1) continue;
-            if (candidate_[e] == highMark) ++atHigh;
-            if (candidate_[e] == lowMark) ++atLow;
-          }
-          // Fewest pairs at the highest count matters first, and strict comparison lets the
-          // earliest candidate win a tie. In roll 2 with 4 lanes and 8 heats, candidate 0 has 48
-          // entries at 2; candidate 19, with turns 0, 1, 2 and 3, is the first with none and wins.
-          if (atHigh < fewestAtHigh || (atHigh == fewestAtHigh && atLow < fewestAtLow)) {
-            fewestAtHigh = atHigh;
-            fewestAtLow = atLow;
+          const MarkTally tally = TallyCandidate(marks);
+          // Strict comparison lets the earliest candidate win a tie. In roll 2 with 4 lanes and 8
+          // heats, candidate 0 has 48 entries at 2; candidate 19, with turns 0, 1, 2 and 3, is the
+          // first with none and wins.
+          if (best < 0 || IsBetter(tally, bestTally)) {
             best = k;
-          }
-          if (fallback < 0 || atHigh < fallbackHigh || (atHigh == fallbackHigh && atLow < fallbackLow)) {
-            fallback = k;
-            fallbackHigh = atHigh;
-            fallbackLow = atLow;
+            bestTally = tally;
           }
         } else {
           std::copy_n(candidate_.begin(), n2, counts_.begin());
@@ -123,7 +125,6 @@
           if (k == best) break;
         }
       }
-      if (pass == 2 && best < 0) best = fallback;
     }
   }
 
@@ -133,6 +134,28 @@
  private:
   size_t Index(int i, int j) const {
     return static_cast<size_t>(i) * static_cast<size_t>(slots_) + static_cast<size_t>(j);
+  }
+  // Takes every meeting count of the candidate being tried into the marks. Entries at -1 belong to
+  // one lane and are no meetings.
+  void WidenMarks(MeetingMarks& marks) const {
+    const int n2 = slots_ * slots_;
+    for (int e = 0; e < n2; ++e) {
+      if (candidate_[e] == -1) continue;
+      marks.low = std::min(marks.low, candidate_[e]);
+      marks.high = std::max(marks.high, candidate_[e]);
+    }
+  }
+  // Counts the entries of the candidate being tried at each mark. With equal marks an entry counts
+  // for both.
+  MarkTally TallyCandidate(const MeetingMarks& marks) const {
+    const int n2 = slots_ * slots_;
+    MarkTally tally;
+    for (int e = 0; e < n2; ++e) {
+      if (candidate_[e] == -1) continue;
+      if (candidate_[e] == marks.high) ++tally.atHigh;
+      if (candidate_[e] == marks.low) ++tally.atLow;
+    }
+    return tally;
   }
   static void CopyOrders(int (&to)[4][kMaxHeatsPerRound], const int (&from)[4][kMaxHeatsPerRound]) {
     std::copy(&from[0][0], &from[0][0] + 4 * kMaxHeatsPerRound, &to[0][0]);
